The reference measures should be as accurate for a path far from the origin as for the same path beside it. Loop count, area and the self-crossing answer do not depend on where a path lies, yet all are worked out in the path's own coordinates. For a small figure at survey-sized coordinates, rounding there can outweigh its details, and a ring that only touches itself can be reported as crossing. An oracle with that flaw can approve a wrong offset result. The chords handed to callers must keep the path's coordinates, and paths near the origin must be chorded as today.

The oracle answers questions that have nothing to do with position. According to the file comment, `measure` reports the loop count, the area and how far the round joins may stray, and `geosFindsSelfCrossing` compares a repaired region with a signed area. Moving a path changes none of these in exact arithmetic. In doubles it does, because both functions call `chorded` on the path as given, and everything after that carries coordinates as large as the path's distance from the origin.

The clearest damage is in the signed area. The present loop sums `a.x * b.y - b.x * a.y` over the ring, so each product grows with the square of the distance from the origin, while the wanted result grows only with the figure's own size. The large parts cancel, but the rounding of each product does not. The outcome is then compared with `regionArea` under a tolerance of 1e-9 times the larger of 1 and that area, which is far stricter than the loop can satisfy at a distance.

A concrete ring shows it. I take two squares of side 0.3 that share one corner, both walked counter-clockwise in a single ring, with the lowest corner at (5000000.1, 5000000.1). The ring touches itself at the shared corner and never crosses, and its area is about 0.18. Each product in the loop is about 2.5e13, where neighbouring doubles are 2^-8 apart, so `twiceSigned` is a multiple of 2^-8 and its half is a multiple of 2^-9.

The multiple of 2^-9 nearest to 0.18 is 0.1796875, which is off by about 0.0003. The tolerance for this ring is 1e-9, since the area is below the floor of 1. However the individual roundings fall, the comparison therefore exceeds the tolerance and the present code says the ring crosses itself. The same two squares with their lowest corner at (0.1, 0.1) leave an error near 1e-16 and get the right answer, false.

That wrong answer matters because of how the offset check uses it. When an offset reports a self-crossing source and `geosFindsSelfCrossing` agrees, the check returns its verdict at once. A false yes would let an offset refuse a sound path without being caught, which is the mistake an outside reference exists to reveal.

The buffers suffer more quietly. Around 5e6 neighbouring doubles are about 9e-10 apart, so each inner arc point is rounded to that grid, and any intersection GEOS computes probably lands on the same grid. For a small figure this can move the area slightly, and where two offset edges nearly meet it might even change the loop count. I cannot name an input where the count flips, but the remedy is the same, so `measure` should get it too.

The remedy I choose is to move the path before it is chorded. Shifting the finished chord points would help the signed area, but their arc points would already carry the coarse rounding. Shifting the vertices first means that centres, arc points, GEOS's own work and the signed area all happen near the origin. Bulges do not depend on position, so only `point` has to change in each vertex. Nothing has to be moved back, because the results contain no coordinates.

I do not want to move every path. A shift of a path already near the origin gains nothing and disturbs the last digits of its coordinates, which could tip a delicate GEOS buffer one way or the other. So `shiftOf` returns the middle of an axis only when it lies more than 1000 times the path's larger dimension from zero, and returns 0 otherwise. Subtracting 0 leaves a coordinate exactly as it was, so nearby paths give GEOS the same ring as before.

The decision is made for each axis separately, and that makes the shift free of error. On a far axis, every vertex lies within half the path's size of the middle, which is less than one two-thousandth of the middle's magnitude. Two doubles that close, within a factor of two of each other, subtract exactly. A path far along x but close to zero in y keeps its y values untouched, where a shift could have rounded them.

The threshold leaves a range where the old loop would still be weak. A figure of size 1 at a distance of 900 is not moved, and its products near 8e5 round at about 1e-10 each, so a ring of many chords can come close to the 1e-9 tolerance. That is why `signedAreaOf` measures from the ring's first point rather than from the origin. Its triangles have the figure's own size at any distance, and the two at the first point itself are zero and can be left out. Lowering the threshold instead would move more paths without removing the dependence on position.

For the two squares at 5000000.1, the size is 0.6, so the threshold is 600 and both axes are shifted by about 5000000.4. The coordinates then run from about -0.3 to 0.3, the signed area agrees with the region's to about 1e-16, and the answer becomes false. For the squares at 0.1, the middle is 0.4, far below 600, so the points are the same as today and the answer stays false.

Genuine crossings must still be found. A bow tie through the corners of a unit square has a signed area of 0, while its repaired region covers 0.5. That gap dwarfs any rounding, so it is reported near the origin and far from it. The tolerance itself stays as it is: loosening it enough to forgive the far-away rounding would hide small real crossings beside the origin.

A few edges need care. The extent comes from the segments' boxes, so an arc that swings well beyond its end points counts with its full size. A path without segments has no extent and is returned unchanged, after which the existing check for fewer than three points handles it. If all vertices coincide, the size is 0 and the path simply moves to the origin, with no division involved. `chorded` keeps its behaviour, because its callers receive actual points and may rely on where they lie.

Tests should pin the touching squares at 5000000.1 to false and a bow tie at the same place to true. For the buffers, a rounded figure with coordinates that are exactly representable in both places should give the same loop count, and areas that agree closely, beside the origin and several million units away. A case that is far on one axis only would guard the per-axis decision. The existing offset tests should continue to pass, since paths near the origin reach GEOS with the same points, but they still have to be run.

@@ -1,10 +1,13 @@
 /*
  * Gives reference measures from GEOS to test offsets against. chorded turns a bulge path into a
- * ring of points, with each arc cut into chords that stray at most chordError. measure makes a
- * GEOS polygon of that ring, buffers it either all at once or chord by chord, and reports the loop
- * count, the area and how far GEOS's round joins may stray. geosFindsSelfCrossing compares GEOS's
- * repaired region with the ring's signed area. Each call makes and finishes its own GEOS context;
- * geometries are declared after it, so they are destroyed while it still lives.
+ * ring of points in the path's own coordinates, with each arc cut into chords that stray at most
+ * chordError. What is measured does not depend on where the path lies, so a path far from the
+ * origin, where doubles are coarse beside its details, is moved next to the origin before it is
+ * chorded. measure makes a GEOS polygon of that ring, buffers it either all at once or chord by
+ * chord, and reports the loop count, the area and how far GEOS's round joins may stray.
+ * geosFindsSelfCrossing compares GEOS's repaired region with the ring's signed area. Each call
+ * makes and finishes its own GEOS context; geometries are declared after it, so they are destroyed
+ * while it still lives.
  */
 #include "platform/cad/curve/offset_oracle/geos_buffer.h"
 
@@ -49,6 +52,21 @@
   // GEOS takes over the sequence into the ring, and the ring into the polygon.
   GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx, seq);
   return Geometry(GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0), GeometryDeleter{ctx});
+}
+
+// Area within the ring of points, positive when it runs counter-clockwise. Callers pass at least
+// three points.
+double signedAreaOf(const std::vector<AcGePoint2d>& points) {
+  // Triangles seen from the first point are no larger than the ring itself. Seen from the origin
+  // they would grow with the ring's distance from it, and their rounding errors with them.
+  const AcGePoint2d& from = points.front();
+  double twiceSigned = 0.0;
+  // The two triangles with an edge at the first point itself are empty and left out.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const AcGeVector2d a = points[i] - from, b = points[i + 1] - from;
+    twiceSigned += a.crossProduct(b);
+  }
+  return twiceSigned / 2.0;
 }
 
 // Shell plus holes of each polygon, summed through collections; an empty geometry has none.
@@ -82,6 +100,34 @@
 
 namespace {
 
+// A path is moved along an axis when its middle lies more than this many times the path's size
+// from zero. Nearer paths keep their coordinates to the last digit.
+constexpr double kFarInSizes = 1000.0;
+
+// What to take from the coordinates of one axis, on which the path spans least .. greatest; size
+// is the larger of the path's width and height.
+double shiftOf(double least, double greatest, double size) {
+  const double middle = least + (greatest - least) / 2.0;
+  return std::fabs(middle) > kFarInSizes * size ? middle : 0.0;
+}
+
+// The path itself, or the same path moved next to the origin if it lies far away.
+BulgePath nearOrigin(const BulgePath& path) {
+  const std::vector<BulgeSeg> segments = path.segments();
+  // Without segments there is no extent to judge by.
+  if (segments.empty()) return path;
+  // The boxes of the segments take in arcs that swing out beyond their ends.
+  Box2 box;
+  for (const BulgeSeg& s : segments) box.add(s.box());
+  const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
+  const AcGeVector2d shift(shiftOf(box.minX, box.maxX, size), shiftOf(box.minY, box.maxY, size));
+  BulgePath moved = path;
+  // On a far axis the vertices are so close to the middle, for their magnitude, that the
+  // subtraction is exact; on a near one the shift is 0. Bulges do not depend on the position.
+  for (BulgeVertex& v : moved.vertices) v.point = v.point - shift;
+  return moved;
+}
+
 // Segments per quarter circle so that the round joins stray at most chordError.
 int quadrantSegmentsFor(double d, double chordError) {
   // The same bound with d as radius; max(d, chordError) keeps the ratio at most 1. For d = 1 and
@@ -131,7 +177,8 @@
 
 BufferMeasure measure(const BulgePath& path, double grow, double chordError, Buffering buffering) {
   BufferMeasure out;
-  const std::vector<AcGePoint2d> points = chorded(path, chordError);
+  // Moved before it is chorded, so that the arc points are not rounded to far-away coordinates.
+  const std::vector<AcGePoint2d> points = chorded(nearOrigin(path), chordError);
   // Fewer than three points make no ring; the default measure is returned.
   if (points.size() < 3) return out;
   const GeosContext context;
@@ -164,7 +211,8 @@
 }
 
 bool geosFindsSelfCrossing(const BulgePath& path, double chordError) {
-  const std::vector<AcGePoint2d> points = chorded(path, chordError);
+  // Moving the path does not change whether it crosses itself, only how finely that is seen.
+  const std::vector<AcGePoint2d> points = chorded(nearOrigin(path), chordError);
   if (points.size() < 3) return false;
   const GeosContext context;
   GEOSContextHandle_t ctx = context.get();
@@ -176,13 +224,9 @@
   const Geometry region(GEOSMakeValid_r(ctx, polygon.get()), GeometryDeleter{ctx});
   double regionArea = 0.0;
   if (!region || GEOSArea_r(ctx, region.get(), &regionArea) != 1) return false;
-  double twiceSigned = 0.0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const AcGePoint2d &a = points[i], &b = points[(i + 1) % points.size()];
-    twiceSigned += a.x * b.y - b.x * a.y;
-  }
+  const double ringArea = std::fabs(signedAreaOf(points));
   // Relative tolerance of 1e-9 of the area, with a floor of 1 for small regions.
-  return std::fabs(std::fabs(twiceSigned / 2.0) - regionArea) > 1e-9 * std::max(1.0, regionArea);
+  return std::fabs(ringArea - regionArea) > 1e-9 * std::max(1.0, regionArea);
 }
 
 }  // namespace curve::oracle
